In the custom filter manager, opening the placeholder row and leaving it empty creates an empty expression, because the placeholder counts as typed into. Clearing an existing row leaves a blank row too, and a stored list such as "*.txt;;*.doc" opens with one. These blanks also end up in the list handed back. Text with a semicolon stays in one row, although it is several expressions by the next opening.

Blank expressions should not appear in the rows or in the returned list. An edit that leaves nothing usable should change nothing, and "*.txt;*.doc" typed into one row should become two rows at once.

The dialog edits one semicolon-separated string as rows, so the semicolon can never be part of an expression, and an expression made of nothing has no meaning as a wildcard. The present code respects neither rule at the point where text enters the list. It checks whether an edit was cancelled and whether the whole string is empty, but it does not look at what a single row will hold.

The easiest way to hit this is the placeholder. OnBeginLabelEdit empties the edit control for that row so that the user can start typing. If the user then ends the edit without typing, the text that reaches OnEndLabelEdit is probably an empty string and not null, because null stands for a cancelled edit. The handler passes its null check, sets the row's text to the empty string, changes the row's data from k_placeholder_data to 0 and appends a new placeholder. The user did nothing and now has an invisible expression.

Clearing an existing row goes through the same path, except that the data is already 0. The row stays in the list with no text. The user probably believes that the expression is gone, while the control still counts a row for it.

FillList produces blanks as well. It guards only against a string that is empty as a whole. With "*.txt;;*.doc" the second search finds the semicolon at the position where it starts, so substr gives an empty piece, and the rows are "*.txt", an empty row, "*.doc" and the placeholder at row 3. A trailing semicolon gives an empty last expression in the same way.

CollectList then handles blanks inconsistently. It writes a separator only when something has already been collected. An empty row followed by "*.doc" therefore returns "*.doc", whereas "*.doc" followed by an empty row returns "*.doc;". The trailing form opens with a blank row again next time, so the blank survives until somebody deletes it. The rest of the program adds one filter per expression of such a list, so a stray blank probably becomes a filter of its own there.

The semicolon problem is milder but has the same origin. If the user types "*.txt;*.doc" into one row, the row shows both patterns as one expression and the joined result is correct. The next time the dialog opens, FillList splits the text, and the user finds two rows where there was one. Until then the two patterns cannot be deleted separately, because the Delete key works on whole rows.

Both problems come down to one operation, which is turning text into a sequence of usable expressions. FillList already contains the splitting loop, so I move it into a local function, SplitExpressions, and let it leave out pieces that are blank. FillList and OnEndLabelEdit then share one definition of an expression. The separate test for an empty string is no longer needed, because an empty string yields one blank piece, which is dropped, and only the placeholder is added.

I count a piece as blank when it holds nothing but spaces and tabs, since a row of spaces looks just as empty as a row without text. I do not trim the other pieces. A space next to a pattern may be intended, and the present code keeps it, so " *.doc" stays " *.doc". Trimming would alter expressions that are valid today, which is a different decision from refusing those that contain nothing.

For an edit that yields no expression there are two possible answers: remove the row or keep its previous text. I keep the text. Deletion already has its own key in this dialog, and removing a row while the control is still finishing its label edit carries more risk than returning FALSE. FALSE is also what the handler returns for a cancelled edit, and since no text has been set by then, the row keeps what it had. For the placeholder this means that both its caption and its data survive, so there is still exactly one row for adding an expression.

When the edit yields several expressions, the first goes into the edited row and the others are inserted directly below it with data 0. Putting them at the end would change the order of the joined string, which today comes out in the order typed. With rows "*.txt" and "*.doc", changing row 0 to "*.txt;*.log" currently leaves two expression rows, and the result is "*.txt;*.log;*.doc". With the new lines there are three expression rows, and the result is the same string.

The placeholder case needs care with the indexes. If there are two expressions, the placeholder is row 2. Typing "*.log;*.tmp" into it sets row 2 to "*.log" and inserts "*.tmp" at row 3. The check of row 2's data still finds k_placeholder_data, because inserting below a row does not touch the row itself. Row 2 then gets data 0, and the new placeholder goes to the index given by the item count, which is 4. Appending by count was already the rule, so that part can stay as it is.

CollectList gets a small check of its own: it skips a blank row before it writes the separator. After the other two changes neither opening the dialog nor editing a label puts such a row in the list, but m_list is a public member, so other code can set a row's text directly. The check costs one line and keeps blank rows out of the returned string whatever the control holds.

One effect is noticeable to a caller. A string that arrives as "*.txt;;*.doc" comes back as "*.txt;*.doc" even if the user only opens and closes the dialog, so a caller that compares the strings would see a difference. I think that is right, because the two strings name the same patterns. Strings without blank pieces keep their pieces, order and spacing when they are split into rows.

Tests should pin down the rows as well as the joined string, because the semicolon case differs only in the rows. I would open the dialog with "*.txt;;*.doc", with ";" and with an empty string, and expect two, zero and zero expression rows above the placeholder. I would end a placeholder edit with an empty text and with "  ", and check that the row count, caption and item data are unchanged. Clearing an expression should leave its old text. Finally, typing "*.log;*.tmp" into the placeholder and into a middle row should show the order and a single placeholder at the end.

@@ -1,7 +1,13 @@
 // The custom filter manager: one wildcard expression per row of an editable list, a last
 // placeholder row that turns into a new expression when typed into, and the list handed back
-// joined with ";" however the dialog is closed.
+// joined with ";" however the dialog is closed. Blank expressions are kept out of the rows and out
+// of the joined list, and a text with ";" typed into one row is spread over several.
 #include "syncmanager/wizard/task_wizard/filter_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,9 +15,35 @@
 // m_strExpressions into rows when the dialog opens, the label-edit and key handlers change the
 // rows, and CollectList joins them back just before the dialog ends; in between, the control alone
 // holds the current state. Item data, not text, tells the rows apart: 0 for an expression,
-// k_placeholder_data for the placeholder.
+// k_placeholder_data for the placeholder. Text enters the rows through SplitExpressions, both when
+// the dialog opens and when a label edit ends, so an expression row is neither blank nor holds a
+// separator.
 constexpr wchar_t k_placeholder[] = L"<New filter>";
 constexpr LPARAM k_placeholder_data = 1;
+constexpr wchar_t k_separator = L';';
+constexpr wchar_t k_blanks[] = L" \t";
+
+// Whether the text holds nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(k_blanks) == std::wstring::npos;
+}
+
+// The expressions of a semicolon-separated text, in order. Blank pieces are left out; the others
+// keep their spaces, which may belong to the pattern.
+std::vector<std::wstring> SplitExpressions(const std::wstring& text) {
+  std::vector<std::wstring> expressions;
+  std::size_t start = 0;
+  while (true) {
+    // For "*.txt;*.doc" the first search gives end 5, so the first piece is "*.txt" and start
+    // becomes 6; the second finds nothing and the second piece takes the rest.
+    const std::size_t end = text.find(k_separator, start);
+    std::wstring piece = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (!IsBlank(piece)) expressions.push_back(std::move(piece));
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return expressions;
+}
 
 }  // namespace
 
@@ -37,17 +69,9 @@
 void CDialogCustomFilterManager::FillList() {
   m_list.SendMessage(LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
-  // Without this test an empty string would still give one empty expression row.
-  if (!m_strExpressions.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      // For "*.txt;*.doc" the first search gives end 5, so row 0 is "*.txt" and start becomes 6;
-      // the second finds nothing and row 1 takes the rest.
-      const std::size_t end = m_strExpressions.find(L';', start);
-      AddRow(row++, m_strExpressions.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), 0);
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
+  // An empty string, or one of separators alone, gives no expression: the placeholder is then row 0.
+  for (const std::wstring& expression : SplitExpressions(m_strExpressions)) {
+    AddRow(row++, expression, 0);
   }
   AddRow(row, k_placeholder, k_placeholder_data);
 }
@@ -63,7 +87,10 @@
     item.pszText = text;
     item.cchTextMax = k_max_expression + 1;
     m_list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    if (!collected.empty()) collected += L";";
+    // m_list is public, so a row can have been blanked without a label edit; it must not leave a
+    // stray separator.
+    if (IsBlank(text)) continue;
+    if (!collected.empty()) collected += k_separator;
     collected += text;
   }
   m_strExpressions = collected;
@@ -110,7 +137,8 @@
   const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
   if (info->item.iItem < 0) return TRUE;
   // The edit control already exists when this notification arrives, so the placeholder's text can
-  // be emptied before the user types. FALSE then lets the edit go ahead.
+  // be emptied before the user types. FALSE then lets the edit go ahead. If nothing is typed,
+  // OnEndLabelEdit leaves the row a placeholder.
   if (RowData(info->item.iItem) == k_placeholder_data) {
     HWND edit = reinterpret_cast<HWND>(m_list.SendMessage(LVM_GETEDITCONTROL, 0, 0));
     if (edit) ::SetWindowTextW(edit, L"");
@@ -123,10 +151,19 @@
   // Null text means the edit was cancelled, so a placeholder stays a placeholder.
   if (!info->item.pszText || info->item.iItem < 0) return FALSE;
   const int row = info->item.iItem;
-  m_list.SetItemText(row, 0, info->item.pszText);
-  // The row typed into becomes an expression and a new placeholder follows it. With two
-  // expressions the placeholder is row 2; after the edit row 2 has data 0 and row 3 is the
-  // placeholder.
+  const std::vector<std::wstring> expressions = SplitExpressions(info->item.pszText);
+  // Without any expression in the text the edit counts as cancelled: the row keeps its old text and
+  // its data. Removing an expression is left to the Delete key.
+  if (expressions.empty()) return FALSE;
+  m_list.SetItemText(row, 0, expressions.front().c_str());
+  // Further expressions go right below the edited row, so the joined list keeps the order in which
+  // they were typed.
+  for (std::size_t i = 1; i < expressions.size(); ++i) {
+    AddRow(row + static_cast<int>(i), expressions[i], 0);
+  }
+  // The placeholder typed into becomes an expression and a new placeholder ends the list. With two
+  // expressions the placeholder is row 2; after typing "*.log" row 2 has data 0 and row 3 is the
+  // placeholder, after "*.log;*.tmp" rows 2 and 3 have data 0 and row 4 is the placeholder.
   if (RowData(row) == k_placeholder_data) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
